The test of `toneSent()` says that a case must not inherit the answer an earlier tone left, but it cannot show this where the expected answer is true, because the earlier tone always leaves true. A link that forgot to record a sent tone after a refused close could still pass. Make each case fail if its answer is merely carried over, and have it confirm how many bytes reached the line. Also cover a refused stop, a code cut short at its last byte, a line that takes no bytes, and a link that has sent no tone yet.

The table in this test runs a high tone on a fresh link, applies a fault, sends `kToneStop`, and compares `toneSent()` with the row's `sent` value. The high tone is there so that a value left by an earlier tone cannot pass as the answer of the tone under test. The comment says as much: each case must set its own value rather than inherit one.

That holds for only half of the rows. The high tone is asserted to succeed, so every case begins with `toneSent()` at true. The "stop sent, code refused" and "no device" rows expect false, so an inherited true makes them fail. The "sent" and "close refused" rows expect true, so an inherited true satisfies them, and the check cannot tell whether the second call recorded anything.

"close refused" is the row where this matters most. Suppose a link clears its answer when an open or a write fails, but sets it to true only after a good close. With the present lines, the high tone leaves true, the refused close leaves that value alone, and the row passes although the link never recorded the tone. If the case starts from false instead, the same link still answers false after the refused close, the row expects true, and the test fails as it should. The caller relies on that distinction, because a tone whose code went out is sounding even when the close went wrong.

The fix is to let the earlier tone leave the opposite of what the row expects. For rows that expect false, the high tone succeeds as it does now. For rows that expect true, I clear the fake's devices first, so the high tone fails and leaves false. Two assertions confirm the outcome of that earlier tone and the value it left, so a broken starting point is reported as such. Then the device goes back into the fake before the row's own fault is applied. Inserting it again is harmless when it is already there, since `devices` is a set.

I considered running each row twice, once from each starting value. It would double the runs without catching another kind of inheritance, because starting from the opposite value already exposes any answer that is carried over. Dropping the earlier tone would also make the true rows start from false, but then the false rows would pass on a link's initial value, which only moves the gap.

The table also trusts that each fault strikes where its name says. I add the number of bytes expected on the line to each row and clear the fake's record before the fault, so the high tone's bytes are not counted. A count suits this better than comparing the last bytes, because the call sends `kToneStop`: the stop and the requested code are the same three bytes, 0x1B 0x1B 0x78. A complete send therefore gives 6 and a code refused at its first byte gives 3.

Three more failures belong in the table. With `writesBeforeFailure = 0` the stop itself is refused, so the count is 0. With 5, the stop and two bytes of the code go out and the last byte is refused, so the count is 5 and the tone still does not count as sent. With `writesTimeOut` the fake reports each write as successful but takes no byte, which is a different path to failure, also with a count of 0. I make the comment above the test speak of the last byte of the code, since the cut-short row now pins that down.

Since every table row now follows an earlier tone, the first tone of a link deserves its own check. The test that sends `kToneBoth` on the fixture's unused link is the natural home for it: `toneSent()` should be false before that call and true after it. All of these expectations follow from the documented meaning of `toneSent()`, which is whether the last `sendTone` put its code on the line, so the link itself needs no change.

@@ -227,7 +227,7 @@
     }
 }
 
-// A tone counts as sent once its code is on the line, whatever fails after.
+// A tone counts as sent once the last byte of its code is on the line, whatever fails after.
 TEST_F(TrackerCommandsTest, ToneSentSaysWhetherTheCodeWentOut) {
     // failed is whether sendTone's outcome is false. sent is what toneSent() must report
     // afterwards.
@@ -236,24 +236,37 @@
         std::function<void(testing::FakeSerialPortApi&)> fault;
         bool failed;
         bool sent;
+        std::size_t bytesOut;  // how many bytes of the stop and the code reach the line
     };
-    // Stopping writes three bytes and then the stop code. With writesBeforeFailure = 3, the stop
-    // goes out but the code's first byte fails, so nothing counts as sent. A refused close comes
-    // after the code, so the tone counts as sent even though the call failed.
+    // The call writes the three bytes that stop the current tone and then the three of the code
+    // asked for. writesBeforeFailure = 0 refuses the stop, 3 lets the stop out but refuses the
+    // code's first byte, and 5 refuses the code's last byte. None of these counts as sent. A
+    // refused close comes after the code, so the tone counts as sent even though the call failed.
     const ToneCase cases[] = {
-        {"sent", [](auto&) {}, false, true},
-        {"close refused", [](auto& fake) { fake.failingCloses = 1; }, true, true},
-        {"stop sent, code refused", [](auto& fake) { fake.writesBeforeFailure = 3; }, true, false},
-        {"no device", [](auto& fake) { fake.devices.clear(); }, true, false},
+        {"sent", [](auto&) {}, false, true, 6},
+        {"close refused", [](auto& fake) { fake.failingCloses = 1; }, true, true, 6},
+        {"stop refused", [](auto& fake) { fake.writesBeforeFailure = 0; }, true, false, 0},
+        {"stop sent, code refused", [](auto& fake) { fake.writesBeforeFailure = 3; }, true, false,
+         3},
+        {"code cut short", [](auto& fake) { fake.writesBeforeFailure = 5; }, true, false, 5},
+        {"line takes no bytes", [](auto& fake) { fake.writesTimeOut = true; }, true, false, 0},
+        {"no device", [](auto& fake) { fake.devices.clear(); }, true, false, 0},
     };
     for (const ToneCase& c : cases) {
         testing::FakeSerialPortApi fake;
         fake.devices.insert(kFakeDevice);
         SerialLink toning{fake, ports};
         toning.setPortName("COM1");
-        // A good high tone first leaves toneSent() true. Each case must then set its own value
-        // rather than inherit that one.
-        ASSERT_TRUE(seen(toning.sendTone(kToneHigh)));  // what an earlier tone left must not count
+        // What an earlier tone left must not count, so a high tone first leaves toneSent() at the
+        // opposite of what the case expects: a good one leaves true, one without a device false.
+        if (c.sent) {
+            fake.devices.clear();
+        }
+        ASSERT_EQ(!toning.sendTone(kToneHigh), c.sent) << c.name;
+        ASSERT_EQ(toning.toneSent(), !c.sent) << c.name;
+        // The case itself starts with the device back and no bytes counted.
+        fake.devices.insert(kFakeDevice);
+        fake.sent.clear();
         c.fault(fake);
         std::vector<LinkProgress::Step> steps;
         // The callback is installed after the first tone, so only the stop's progress steps are
@@ -261,6 +274,7 @@
         toning.setProgressCallback([&](const LinkProgress& p) { steps.push_back(p.step); });
         EXPECT_EQ(!toning.sendTone(kToneStop), c.failed) << c.name;
         EXPECT_EQ(toning.toneSent(), c.sent) << c.name;
+        EXPECT_EQ(fake.sent.size(), c.bytesOut) << c.name;
         EXPECT_EQ(steps, std::vector{LinkProgress::Step::StoppingTone}) << c.name;
     }
 }
@@ -479,7 +493,9 @@
 // kToneBoth at 4800, with no probe run: the stop code first, then a 50 ms sleep, then the tone's
 // code.
 TEST_F(TrackerCommandsTest, ToneStopsTheCurrentToneFirstAt4800BeforeAnyProbe) {
+    EXPECT_FALSE(link.toneSent());  // no tone was asked for yet
     EXPECT_TRUE(seen(link.sendTone(kToneBoth)));
+    EXPECT_TRUE(link.toneSent());
     EXPECT_EQ(api.calls, Exchange()
                              .open(4800)
                              .write({0x1B, 0x1B, 0x78})
